A crash or power cut can leave a private file's folder in a state that the calls never promised. A process killed during a replacement leaves its temporary file behind, and no later call clears it, so such files pile up. A removal that reported success may be undone by a power cut, and a folder created for a new file may vanish with it.

Replacing or removing a file should also clear that file's abandoned temporaries once they are over a day old, without disturbing writers at work. Removals and newly created folders should be flushed to disk where the file system allows it. Results and error texts stay as they are.

The promise behind replace_private_file is that a reader sees the old text or the new one, and that a failed write changes nothing. That holds while the process lives. I want to look at what happens when the process is killed or the machine loses power, because three steps are weaker there than the rename, which sync_folder already tries to make durable.

The first weakness is the temporary file. The comment on TempFile says that the file is removed unless it has been renamed, but that removal is the work of a live process. If the process is killed between mkostemp and the rename, the file stays. mkostemp picks a fresh name on every call, so a later write does not reuse or overwrite the abandoned file, and neither replace_private_file nor remove_file looks for it.

The second weakness is remove_file. It returns success as soon as unlink succeeds, and it never calls sync_folder. The directory entry may still exist on disk at that moment, so a power cut can bring the file back after the caller has been told that it is gone. The rename is treated more carefully than the removal, and I see no reason for that difference.

The third weakness is the call to fs::create_directories. When it creates the folder, the new entry lives in the parent folder, and sync_folder is called only on the folder that holds the file. Flushing a folder does not necessarily flush the entry that names it in its parent. After the very first write, a power cut could therefore lose the folder together with the file inside it.

For the abandoned files I need a test that tells them from the temporary file of a running writer. An advisory lock on the descriptor is the obvious candidate, but it fits badly. TempFile has to close its descriptor before the rename to see a late write error, so the lock would be gone just before the rename, and another process could delete the file in that gap. Age is simpler. These files are small and take moments to write, so a file whose modification time is more than a day in the past has almost certainly lost its writer.

A day is deliberately generous. A laptop can be suspended in the middle of a write, or the clock can be set forward, and a limit of a few minutes would then hit a live file. If a live file were deleted after all, the rename would fail with ENOENT, the caller would get an error, and the old file would be untouched. A modification time in the future gives a negative age, so that file is kept.

The name test has to be narrow as well. The present template is a dot, the file name, and ".XXXXXX". I want the prefix and the pattern defined once, so that the code that creates the names and the code that recognises them cannot drift apart. A candidate must start with the prefix, have exactly six further characters, and those must be letters or digits. It must also be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. One overlap remains: a hidden file that someone names by hand with the same prefix and a six-letter ending such as "backup" would match once it is old enough. I accept that, because the leading dot and the full file name make it unlikely.

Take the path /d/a/rec.json and an abandoned /d/a/.rec.json.k3Tz9Q that is two days old. Today a replacement creates another file from the template /d/a/.rec.json.XXXXXX, renames it, and leaves the k3Tz9Q file where it was. With the change, the prefix is ".rec.json.", which has 10 characters, the candidate's name has 16, and its age of 172800 seconds exceeds the limit of 86400. It is unlinked before the new temporary file is created. A candidate that is ten minutes old has an age of 600 seconds and stays.

I clear the old files before writing rather than afterwards, because their space may be what the new write needs on a full disk. On the removal side I clear them after the unlink, and also when unlink reports ENOENT. A first write that was killed leaves a temporary file and no target, and a caller who then removes the file may never write again, so that is the last good chance. The clearing is best effort: a folder that cannot be listed or a file that cannot be unlinked does not turn a good write or removal into an error.

For the folders, I have to note which levels are missing before anything is created, since afterwards nothing distinguishes them. The loop walks up from the folder until it meets something that exists, and records the parent of each missing level. Suppose /d exists and /d/x/y does not. Today only /d/x/y itself is flushed at the end. With the change the recorded parents are /d/x and /d, and both are flushed after create_directories succeeds. When the folder already exists the list is empty, so there is no extra fsync in the ordinary case.

The walk must end for every path. It stops at the root and at an empty path, because neither has a relative part. For a relative path such as a/rec.json, the parent of a is the empty path, which open would refuse, so sync_folder treats an empty path as the working folder. The existence check gets its own error code, so that only the result of create_directories decides whether the step failed, with the same error text as now.

Failures of sync_folder stay ignored, for the reason its comment already gives: some file systems refuse fsync on a folder, and the operation has happened by then. That comment speaks only of the rename, so it has to cover removals and new folders too. The remark on TempFile also needs to admit that a killed process leaves the file behind. In remove_file the accepted errno values remain ENOENT, ENOTDIR and EISDIR, and any other value still returns the system's text before anything else is touched.

The visible cost is some extra work per call. Each write lists the folder once, and each successful removal lists it and flushes it. The store calls replace_private_file or remove_file depending on whether it has text to keep, so it already pays for flushing on the write path, and a removal becomes comparable. The folder is probably small, so the listing should not matter.

Tests can pin down the clearing without a crash. They can create a file with a matching name, set its modification time two days back, and check that it disappears after a replacement and, separately, after a removal with no target present. A fresh matching file, an old file with a seven-character ending, an old file for another name, and an old folder with a matching name should all survive. Writing into several missing levels and removing a file below a regular file should still succeed. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using platform::os_error_text;
+
+// What mkostemp replaces with characters of its own at the end of a temporary name.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file older than this has lost its writer: a small file is written in
+// moments, and a day leaves room for a suspended machine or a clock set forward.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -38,6 +47,15 @@
 };
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_text(errno)); }
+
+// The temporary files for `path` are named with this prefix and six more characters.
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -51,7 +69,26 @@
   return {};
 }
 
-// The temporary file until it has been renamed into place; removed otherwise.
+// Removes the temporary files that killed writers of `path` left beside it. Younger
+// ones may belong to a writer at work and stay. Best effort: what cannot be listed or
+// removed now is tried again by the next call.
+void remove_stale_temps(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const time_t now = ::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(entry);
+  }
+  for (const fs::path& file : stale) ::unlink(file.c_str());
+}
+
+// The temporary file until it has been renamed into place; removed otherwise. Only a
+// killed process leaves it behind, for remove_stale_temps to collect.
 class TempFile {
  public:
   TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -82,24 +119,42 @@
   bool renamed_ = false;
 };
 
-// Makes the rename itself durable. Some file systems refuse fsync on a folder;
-// the record is in place by then, so a failure here is not the write's failure.
+// Makes a change to the folder's entries durable: a rename, a removal, a new folder.
+// Some file systems refuse fsync on a folder; the change is in place by then, so a
+// failure here is not the operation's failure. An empty path is the working folder.
 void sync_folder(const fs::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
 
-}  // namespace
-
-std::expected<void, std::string> replace_private_file(const fs::path& path, std::string_view text) {
-  const fs::path folder = path.parent_path();
+// Creates the folder and its missing ancestors. The entry of a new folder lives in
+// its parent, so every parent that gains one is flushed too.
+std::expected<void, std::string> create_folders(const fs::path& folder) {
+  // Noted before the creation: afterwards nothing tells new folders from old ones.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(os_error_text(ec));
+  for (const fs::path& parent : parents) sync_folder(parent);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> replace_private_file(const fs::path& path, std::string_view text) {
+  const fs::path folder = path.parent_path();
+  if (auto ok = create_folders(folder); !ok) return ok;
+  // Before the write, which may need the space on a full disk.
+  remove_stale_temps(path);
 
   // mkostemp creates the file with O_CREAT|O_EXCL and mode 0600 under a fresh name,
   // so overlapping writers never share a temporary file.
-  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder / temp_prefix(path).append(kTempPattern)).string();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -138,8 +193,14 @@
 std::expected<void, std::string> remove_file(const fs::path& path) {
   // ENOTDIR: a file stands where a folder of the path should be, so this file
   // cannot exist. EISDIR: a folder stands there, which holds no record either.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return {};
-  return last_os_error();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && errno != EISDIR) {
+    return last_os_error();
+  }
+  // Also when there was no file: a first write that was killed leaves only its
+  // temporary file, and no later write may come to collect it.
+  remove_stale_temps(path);
+  sync_folder(path.parent_path());
+  return {};
 }
 
 }  // namespace qov::devlogin
